The settings check gives the wrong reason for some files it cannot use. A layout or font path that leads to a folder is reported as "does not exist". So is a settings, layout or font file inside a folder this user may not enter. The person reading the report then looks for a missing file when a path or a permission is at fault. The report should say which it is: missing, not a file, out of reach, or not readable, in the same words for all three kinds of file. Messages for files that really are missing must stay as they are.

The check looks at three kinds of file: the settings file, the layout and the layout's fonts. Each is examined by its own code, and the three do not agree. The settings file is tested for existence, for being a regular file and for read permission. The layout and the fonts get one call to `fs::is_regular_file`, and when it returns false the report says "does not exist", whatever the cause was.

`fs::is_regular_file` answers a narrower question than the message claims. It returns false for a missing path, but also for a folder, a device or a pipe. With the `error_code` form it also returns false when the system refuses to examine the path at all. The present comment in the layout check even says that such a failure is reported like a missing file, so the wrong message is built in rather than accidental.

The settings file has a subtler version of the same fault. `fs::status` has three relevant kinds of answer: a real type, `file_type::not_found`, or `file_type::none` when the lookup failed for another reason. `fs::exists(status)` is false for both of the last two. A settings file in a folder without search permission therefore takes the first branch and is called missing. The `error` object holds the true reason, but nothing reads it.

Take a settings file `/srv/board/board.ini` that exists, while `/srv/board` denies this user entry, with the origin `SettingsOrigin::Default`. Today the problem reads "The settings file /srv/board/board.ini does not exist (the program would run on the defaults)". With the new code it reads "The settings file /srv/board/board.ini cannot be reached: Permission denied". The first text suggests reinstalling a file, while the second points to the folder's permissions, which is where the repair belongs.

A second example is a layout setting that stops one level short and names the folder `/opt/board/layouts`. The present lines give "The layout file /opt/board/layouts does not exist", which anyone can refute by listing the folder. The new lines give "The layout file /opt/board/layouts is not a file". That wording is already used for the settings file, so I reuse it rather than invent another.

Read permission is the other difference. The settings file is tested with `::access`, whereas the layout and the fonts have no such test before they are loaded. For the layout that is a weak point, because an INI file that is missing reads as an empty one in this program. An unreadable layout may well be treated the same way and pass as a layout with no regions, though I would have to confirm that in the loader. Asking first removes the doubt.

I put the whole decision into one function, `FindFileFault`, which returns `std::optional<FileFault>`. An empty result means a regular file that this user may read. Otherwise `Text` continues a sentence begun with the file's name, which is also how the serial device check hands back its problem. Each caller keeps its own opening, such as "The font file ", so the three messages differ only in that part.

The smaller alternative is to add an extra branch for folders at the layout and another at the fonts. That would leave three copies of a decision that has already drifted apart, and the refused lookup would still need handling in each copy. Opening each file instead of asking would also work, but opening a pipe can block, so the type test would have to come first anyway. The present `::access` call is enough.

The order of the tests inside the function matters. `file_type::not_found` comes first, because `error` is set in that case too, so testing `error` alone would turn every missing file into a refused lookup. Next comes `fs::status_known`, which is false only for `file_type::none`, and there `error.value()` supplies the reason. The regular file test and the `::access` call follow. As in the present code, `errno` is saved before any string is built.

I use "cannot be reached" for the refused lookup and keep "cannot be read" for a failed `::access`. The system's reason can be "Permission denied" in both cases, but the remedy differs: one concerns a folder on the way, the other the file itself. A symbolic link that points to itself also lands in the first group, with the system's words about too many links. `fs::status` follows links, so a link to a regular file is still accepted, and a link to a missing target is still reported as missing.

The settings file needs one thing more than a text. The addition "(the program would run on the defaults)" belongs only to a missing file whose name is the program's default, so `FileFault` carries a `Missing` flag. I prefer that to comparing `Text` with a string, which would break silently if somebody reworded it. A default file that is out of reach loses the addition, just as an unreadable one goes without it today.

The layout keeps one peculiarity. The present test runs on `NativeFileName(path)`, while the message shows `path`. I keep both, so a name written with backslashes is examined in the form the system opens and reported in the form the program holds. Fonts are examined under the name in the list, as now. The `error` variable in `CheckLayout` served only these two tests, so it goes.

For callers, `CheckSettingsFile` and `PrintConfigCheck` keep their signatures, and the exit code still depends on whether there are problems. What they can notice is the new reasons and the earlier stop for an unreadable layout or font. An unreadable font now gets "cannot be read" with the system's reason before any attempt to load it, and the loop still goes on to the next font. An unreadable layout ends the layout check there, as a missing one does.

A test should pin the reasons for each kind of file: a missing path with its exact present text, a folder given as layout and as font, and a symbolic link that points to itself. The link loop is useful because it fails for the superuser as well, whereas tests that take permissions away must be skipped when they run as root. For the settings file, the link loop with `SettingsOrigin::Default` should show "cannot be reached" without the remark about the defaults, and a missing file with the same origin should keep it.

@@ -4,6 +4,9 @@
  * the problems with them, and lets CheckLayout and CheckSerialDevice add theirs to the same
  * report. Notes are information only; PrintConfigCheck prints everything and bases its return
  * value on the problems alone.
+ * The settings file, the layout and its fonts are each put to FindFileFault before they are
+ * loaded, so that a missing file, a path that is no file and a file this user may not read are
+ * told apart, in the same words for all three.
  */
 #include "ConfigCheck.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,36 @@
 namespace B = BoardSettingsKeys;
 
 namespace {
+
+// What keeps a file of the installation from being used.
+struct FileFault {
+    bool Missing = false; // nothing is there, as opposed to something that cannot be used
+    std::string Text;     // continues the sentence begun with the file's name
+};
+
+// The fault of the file `name`; empty when it is a regular file this user may read. Asks the
+// system without opening the file. Symbolic links are followed, so a link to a regular file is
+// accepted.
+std::optional<FileFault> FindFileFault(const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    // Has to come first: `error` is set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return FileFault{true, "does not exist"};
+    // The system could not look at the path, for instance because a folder on the way may not be
+    // entered. Whether the file exists is unknown then, so it must not be called missing.
+    if (!fs::status_known(status))
+        return FileFault{false,
+                         std::string("cannot be reached: ") + std::strerror(error.value())};
+    if (!fs::is_regular_file(status))
+        return FileFault{false, "is not a file"};
+    if (::access(name.c_str(), R_OK) != 0) {
+        // Saved at once, because building the text below may allocate memory and change errno.
+        const int code = errno;
+        return FileFault{false, std::string("cannot be read: ") + std::strerror(code)};
+    }
+    return std::nullopt;
+}
 
 // The layout the board engine loads, and its fonts.
 void CheckLayout(const BoardSettings& board, ConfigReport& report) {
@@ -44,11 +78,10 @@
                                    " is empty): the board stays empty");
         return;
     }
-    std::error_code error;
-    // The error_code form does not throw on a file system error; it returns false, and the path is
-    // reported like a missing file.
-    if (!fs::is_regular_file(NativeFileName(path), error)) {
-        report.Problems.push_back("The layout file " + path + " does not exist");
+    // Settled before loading, because a missing INI file reads as an empty one. The file is looked
+    // for under the name the system opens and reported under the one the program holds.
+    if (const std::optional<FileFault> fault = FindFileFault(NativeFileName(path))) {
+        report.Problems.push_back("The layout file " + path + " " + fault->Text);
         return;
     }
     Layout layout;
@@ -67,8 +100,8 @@
     for (const std::string& font : layout.FontFiles) {
         if (font.empty())
             continue;
-        if (!fs::is_regular_file(font, error)) {
-            report.Problems.push_back("The font file " + font + " does not exist");
+        if (const std::optional<FileFault> fault = FindFileFault(font)) {
+            report.Problems.push_back("The font file " + font + " " + fault->Text);
             continue;
         }
         try {
@@ -112,29 +145,17 @@
                                const MoreSettingsChecks& more) {
     ConfigReport report;
     report.SettingsFile = settingsFile;
-    std::error_code error;
-    // Follows symbolic links, so a link to a regular file is accepted.
-    const fs::file_status status = fs::status(settingsFile, error);
-    if (!fs::exists(status)) {
-        // The program would run on defaults alone, which is never what an
-        // installation means: likely a wrong name or a missing package file.
-        report.Problems.push_back("The settings file " + settingsFile + " does not exist" +
-                                  (origin == SettingsOrigin::Default
-                                       ? " (the program would run on the defaults)"
-                                       : std::string()));
-        return report;
-    } else if (!fs::is_regular_file(status)) {
-        report.Problems.push_back("The settings file " + settingsFile + " is not a file");
-        return report;
-    } else if (::access(settingsFile.c_str(), R_OK) != 0) {
-        // Saved at once, because building the message below may allocate memory and change errno.
-        const int code = errno;
-        report.Problems.push_back("The settings file " + settingsFile +
-                                  " cannot be read: " + std::strerror(code));
+    if (const std::optional<FileFault> fault = FindFileFault(settingsFile)) {
+        // Without the file the program would run on defaults alone, which is never what an
+        // installation means: likely a wrong name or a missing package file. Said only of a file
+        // that is known to be missing.
+        const bool onDefaults = fault->Missing && origin == SettingsOrigin::Default;
+        report.Problems.push_back("The settings file " + settingsFile + " " + fault->Text +
+                                  (onDefaults ? " (the program would run on the defaults)" : ""));
         return report;
     }
-    // Reached only with a readable regular file. The returns above leave Values empty, so their
-    // reports hold a single problem and no settings.
+    // Reached only with a readable regular file. The return above leaves Values empty, so its
+    // report holds a single problem and no settings.
     const IniFile ini(settingsFile);
     report.Values = SettingsInEffect(ini);
     // An assignment, not an append: it has to stay ahead of the checks below, whose problems it
